In the default page header and in a profile's header and footer, a text prints in its own third of the band even when the columns beside it are empty in that row. A long crawl URL in the centre of the default header therefore loses its end although the paper next to it is blank.

A text should be able to use the empty space beside it in its row, without running into a logo or another text. Short texts must print where they do now, and the right margin must be kept, because a shortened URL no longer tells the reader which page was analysed.

The default header gives every memo the same bounds: `setBounds(0, c.top, w / 3, 15)`, after which `placeColumn` moves it into its column. The profile header and the profile footer do the same in effect. They pass `w / 3` to `positionMemo`, set a top that is a multiple of 15 and call `placeColumn`. In all three places the width is fixed before anyone looks at what else stands in the row.

That is harmless for a date or a page number, but not for a crawl URL. A memo wraps by default and its default stretch mode keeps the designed height, and a row is only 15 units high. Whatever does not fit on the first line therefore has nowhere to go. The band's `stretched` flag does not help, because it only takes effect for memos that have a stretch mode.

The annoying part is that the space is usually there. In the default header the URL is in the centre column at top 15, and the right cell at top 15 is an empty `QString()`. To its left there is only the logo, whose bounds are 5, 5, 32, 32, so it ends at 37. A profile that fills one position of a row and leaves the other two blank has the same problem.

I considered `shrinkToFit`, which the memo already offers. It makes the font smaller until every single word fits, so it would rescue a URL but not a long title made of several words, which would still wrap into a second line. It would also print a long URL in tiny letters beside blank paper. Using the blank paper comes first.

Letting the memos grow with `StretchMode::ActualHeight` is the other obvious candidate. The rows sit at fixed tops of 0, 15 and 30, so a grown memo in one row would probably print over the text of the next one, and the header would change its height from report to report. I prefer to keep the height and use the width.

So the decision belongs to a whole row, not to a single memo. I add `placeRow`, which takes the three memos of a row, puts each one in its column through `placeColumn`, and then widens those that hold a text. `placeColumn` itself keeps its signature and behaviour, since the default footer probably relies on it directly. A null pointer in the row means that a logo fills that column, which is different from a memo with an empty text.

The rules follow the alignment of each column. A left text keeps its left edge and grows to the right. A right text keeps its right edge, `w - RightMarginCorrector`, and grows to the left. A centre text stays centred in the band, so it can only grow by the same amount on both sides, and the nearer obstacle decides. If only one neighbour is empty and the other holds a text, the centre text keeps its third, because growing towards one side would move it off the centre.

When both outer columns hold a text and the centre is empty, somebody has to get the centre. Giving it to one side would be arbitrary for a profile, where the user chooses the positions, so the two texts share it and meet at `w / 2`. If one of the outer columns holds the logo instead, the text on the other side runs up to the logo's column.

Take `w = 600` and a default header with a URL. Today the URL memo is 200 wide. With `placeRow` the left limit is the logo's end plus 5 units of clearance, which is 42, and the right limit is 592. The distances from the middle at 300 are 258 and 292, so the memo becomes 516 wide. The title at top 0 shares its row with the date, so `std::max` leaves it at 200 and the date stays at 392.

For the profile footer, take `w = 600` with texts at index 1 and index 5 and nothing at index 3. These are the left, right and centre cells of the second row. Today the left memo spans 0 to 200 and the right one 392 to 592, with nothing between them. Afterwards the left one spans 0 to 300 and the right one 300 to 592. The right text still ends at 592, so a short page count does not move on paper.

Emptiness has to be judged on the memo's text, not on the profile's position text. A position may hold a variable such as `|ANALYSEDATE|`, which gives an empty string when the crawl has no valid start time, and that cell is then just as free as one left blank. Page tokens such as `[PAGE]` are still unexpanded at this point, but they are not empty, so their cell counts as occupied. I trim the text before the check, because a cell with only blanks prints nothing either.

The order of the objects in the bands should not change, since tests or exports may walk them in that order. The profile header therefore still creates its memos column by column after the logo, and the default header still follows its `cells` array. The loops only store the pointers by row and column, and the rows are placed once all memos exist. The empty memos are still created and keep their third. I leave every bottom line where it is.

For callers such as `url_report.cpp` and `view_report.cpp` nothing changes in the calls. What they can notice is that the `width` of a memo with a text, and in the right column also its `left`, may differ from the plain third when the columns beside it are empty. The comment at the top of the file says that each column is a third of the band width, so it has to mention the exception. `std::min` and `std::max` need `<algorithm>`.

A test should pin the geometry without rendering anything. For the default header with a title, a URL and a date, the URL memo must be wider than a third while the title and the date keep theirs, and the centred URL must start to the right of the logo. For a profile, a row with three texts must keep three plain thirds, and a lone text on the right must start at 0 and end at `w - RightMarginCorrector`. Two outer texts must meet at `w / 2`, and a logo in the left or right column must stop a text from the opposite side at its column.

@@ -3,7 +3,9 @@
  * the default or profile header and footer bands, styling table cells, and replacing template
  * variables in header and footer texts. Header and footer bands are laid out in three columns,
  * each a third of the band width, with rows 15 units high; the right column is drawn back by
- * RightMarginCorrector. Text resolution decides, memo by memo, whether the engine may expand
+ * RightMarginCorrector. In the default header and in profile headers and footers, a text may run on
+ * over the columns beside it that are empty in its row, so a long URL is not cut next to blank
+ * paper. Text resolution decides, memo by memo, whether the engine may expand
  * tokens in it, so page-number tokens work while titles, URLs and dates print literally. The
  * default header and footer reset the page margins themselves before measuring.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <stdexcept>
 #include <sys/sysinfo.h>
 
@@ -144,6 +147,45 @@
         memo->left = w - RightMarginCorrector - third;
         memo->hAlign = HAlign::Right;
         break;
+    }
+}
+
+// The memos of one row by column; null where a logo fills the column instead.
+using RowMemos = MemoObject *[3];
+
+// Places the memos of one row in their columns and lets a text run on over the columns beside it
+// that are empty in this row. Every text keeps the edge or the centre it is aligned to, so one that
+// fits into its third prints where it would without the extra width. leftLogoEnd is where the
+// texts of a row may begin when a logo fills its left column.
+void placeRow(const RowMemos &row, double w, double leftLogoEnd)
+{
+    const double third = w / 3;
+    const double middle = w / 2;
+    const double rightEnd = w - RightMarginCorrector;
+    const double rightStart = rightEnd - third;
+    // A logo's column is neither free nor a text.
+    const auto isFree = [&row](int column) { return row[column] && row[column]->text.trimmed().isEmpty(); };
+    const auto hasText = [&row](int column) { return row[column] && !row[column]->text.trimmed().isEmpty(); };
+
+    for (int column = 0; column < 3; ++column)
+        if (row[column])
+            placeColumn(row[column], column, w);
+
+    // An empty centre goes to the outer text beside it; two outer texts share it and meet in the
+    // middle. With w = 600 that gives the left text 0 to 300 and the right one 300 to 592.
+    if (hasText(0) && isFree(1))
+        row[0]->width = isFree(2) ? rightEnd : hasText(2) ? middle : rightStart;
+    if (hasText(2) && isFree(1)) {
+        const double start = isFree(0) ? 0 : hasText(0) ? middle : leftLogoEnd;
+        row[2]->left = start;
+        row[2]->width = rightEnd - start;
+    }
+    // A centre text stays centred, so it grows by the same amount on both sides and the nearer
+    // neighbour sets the limit; it never gets less than its third.
+    if (hasText(1)) {
+        const double from = isFree(0) ? 0 : hasText(0) ? third : leftLogoEnd;
+        const double to = isFree(2) ? rightEnd : rightStart;
+        row[1]->width = std::max(third, 2 * std::min(middle - from, to - middle));
     }
 }
 
@@ -297,8 +339,9 @@
         {2, 30, QString(), false, true},
     };
     // Column 1 holds the bold view title and the analysed URL, and column 2 holds the date; the
-    // empty cells are still created. Each memo is first set a third wide, then placeColumn moves
-    // it into its column.
+    // empty cells are still created. Each memo is first set a third wide, then placeRow moves it
+    // into its column and widens it where the columns beside it are empty.
+    RowMemos rows[3] = {};
     for (const auto &c : cells) {
         MemoObject *memo = header->addMemo();
         memo->text = c.text;
@@ -306,8 +349,12 @@
         memo->font.size = 8;
         memo->font.bold = c.bold;
         memo->setBounds(0, c.top, w / 3, 15);
-        placeColumn(memo, c.column, w);
-    }
+        rows[int(c.top / 15)][c.column] = memo;
+    }
+    // The logo stands at the left of all three rows; texts keep 5 units away from it.
+    const double logoEnd = logo->left + logo->width + 5;
+    for (const RowMemos &row : rows)
+        placeRow(row, w, logoEnd);
     // The line at 47 lies inside the 50-unit band.
     bottomLine(header, 0x0072FF, 47, w);
 }
@@ -365,12 +412,14 @@
     // Position texts are stored column by column: indices 0 to 2 are the left column's rows, 3 to
     // 5 the centre column's and 6 to 8 the right column's. For example, index 4 is the centre
     // column's middle row, at top 15.
+    // The memos are kept by row, and the logo's column stays null in every row.
+    RowMemos rows[3] = {};
     auto texts = [&](int column) {
         for (int row = 0; row < 3; ++row) {
             MemoObject *memo = positionMemo(header, profile.FHeaderPositionText[column * 3 + row], profile.FTemplateID,
                                             context, profile.FHeaderTextColor, w / 3);
             memo->top = 15.0 * row;
-            placeColumn(memo, column, w);
+            rows[row][column] = memo;
         }
     };
 
@@ -417,6 +466,9 @@
     for (int column = 0; column < 3; ++column)
         if (column != logoColumn)
             texts(column);
+    // Only now is it known which cells of a row are empty. A logo takes its whole third.
+    for (const RowMemos &row : rows)
+        placeRow(row, w, w / 3);
     if (profile.FShowBottomLineInHeader)
         bottomLine(header, profile.FBottomLineInHeaderColor, 47, w);
 }
@@ -435,12 +487,16 @@
         bottomLine(footer, profile.FBottomLineInFooterColor, 0, w);
     // Footer texts are stored two per column: index i goes to column i / 2 at row i % 2, so index
     // 3 is the centre column's second row, at top 15.
+    RowMemos rows[2] = {};
     for (int i = 0; i < 6; ++i) {
         MemoObject *memo = positionMemo(footer, profile.FFooterPositionText[i], profile.FTemplateID, context,
                                         profile.FFooterTextColor, w / 3);
         memo->top = 15.0 * (i % 2);
-        placeColumn(memo, i / 2, w);
-    }
+        rows[i % 2][i / 2] = memo;
+    }
+    // A footer has no logo, so its texts may begin at the band's left edge.
+    for (const RowMemos &row : rows)
+        placeRow(row, w, 0);
 }
 
 } // namespace ovl::report
